The account commands accept a forge kind in more than one spelling: any case, with spaces around it, and "forgejo" as another word for "gitea". The account tests show little of this. They never connect an account as "forgejo", never put spaces around a kind, and ask for the refusal of uncheckable kinds in lower case only. Please cover these spellings when connecting, listing, checking, asking for repositories and disconnecting. The tests should show that replies and the recorded configuration hold the kind's own word, because a stray spelling there would reach everything that reads them.

A kind reaches the account commands as free text, but inside the program it is a ForgeKind. parse_forge_kind is documented as trimming the word and ignoring ASCII case, and forge_kind_name gives the one word used in answers and in Git configuration values. Several spellings go in, and one word should come out. That is a promise to whoever reads the replies and the global configuration, so I want the tests to state it.

The present checks touch this only in part. The loop over kinds that cannot be checked passes "azure", "bitbucket" and "plain", each already in the form that the refusal prints. If the command echoed the typed text instead of the kind's own word, that loop would still pass. The three successful checks in the login test pass "github", "gitlab" and "forgejo", all in lower case and without spaces.

The most interesting spelling is "forgejo", because it differs from its result in more than case. A command that merely lowered and trimmed the typed word would answer "github" for " GitHub " and look correct, yet it would answer "forgejo" where "gitea" belongs. Connecting with "Forgejo" therefore separates a real conversion through ForgeKind from text cleanup, which no change of case can do.

I expect these cases to hold with the program as it is. store_account takes a ForgeKind and not a word, so the typed spelling should be gone before anything is recorded. Account also holds a ForgeKind, so a listing can only print what forge_kind_name returns. The commands probably all use parse_forge_kind to read the word; I infer that from the signatures and from "forgejo" already being accepted by the check.

The new test connects three accounts, one per forge with an account API, as "Forgejo", " GitHub " and "GITLAB". For each it compares the whole reply with an expected object, not just the kind field, so a spelling that disturbed another field would show up too. It then reads the recorded key, and finally compares the listing with the same expected objects in order. Using one expected value for both the reply and the listing also ties the two together.

Reading the recorded key is needed in several places, so I want a small fixture member for it, recorded_kind. At present the connect test calls git with the full key name and expects "github\n", and after disconnecting it calls git_result with the same key and expects exit code 1. The helper returns an optional: the text that git prints, or std::nullopt when git exits with 1. Both existing checks then read as statements about the account.

That replacement must not weaken anything. The present exit code check tells a removed key from one left with an empty value, and returning an empty string for both would lose the difference. With the optional, an empty value comes back as "\n" and an absent key as std::nullopt. Any exit code other than 0 or 1 fails an expectation inside the helper, so a broken git call cannot pass as a missing key. The line end stays in the result, so the comparison is as exact as before.

Taking "Forgejo" as the first example, the existing lines never connect with it, so nothing fixes what is stored. Under the new lines the reply must hold "gitea", recorded_kind must return "gitea\n", and the listing must hold "gitea" again. Taking " Azure " as the second example, the present loop never sends it. In the new table it is paired with "azure", so the refusal has to print the word without spaces or the capital letter.

A person can also edit the global configuration by hand, in which case the file may hold a word that the connect command would never write. I cover this by setting the key for the first account to "Forgejo" and asking for the listing again. The expected listing does not change, and the key still reads "Forgejo\n" afterwards. The second check matters because listing is a read, and it should not rewrite the user's file as a side effect.

The repository command takes a kind as well, and there a wrong conversion would show as a request to the wrong address. I register one route with an empty list and ask with "gitea", "Forgejo" and " GITEA ". All three must answer an empty array, which they can only do by reaching the same route. The mapping of repository fields is a separate matter, so an empty list is enough here. All routes are registered before the first call, which keeps the test independent of when the fake forge reads them.

Disconnecting closes the test. Besides the repository path, the command receives only a host, so the word under the key should make no difference, even the one written by hand. After the call the key must be absent and the listing must equal the expected list without its first element. That also shows that the other two accounts survive. I remove the element through expected.begin(), because the Gitea account that was disconnected is the first in the list.

The order of the three cases is not free. The listing is compared as an array, and hosts are listed in byte order, so the Gitea host has to come first, then the GitHub one, then the GitLab one. I note that beside the table, since someone who adds a row in the wrong place would otherwise get a puzzling failure. The typed user name equals the login in the canned answer, so the test depends only on spelling and not on which of the two names wins.

In the login test, three more checks use " GitHub ", "GITLAB" and "Gitea" against the routes already in place, with "octo", "tanuki" and "typed" as the answers. They change the request count that the test verifies at its end. Today six checks leave four requests; with the three extra ones, nine checks leave seven, because the unreachable host and the unknown kind still record none. The comment and the expected vector have to change together with the calls.

I considered testing parse_forge_kind directly with a table of words, which would be shorter. It would show that the word is understood, but not that each command uses the result in its reply, its file and its requests, and that is where a regression would reach the user. I also leave the text for an unknown word in odd spelling alone, since nothing I know settles whether it repeats the word exactly as typed. Only the tests change, so callers of the commands notice nothing.

@@ -29,6 +29,16 @@
   std::string global_config() {
     std::ifstream f(home() + "/.gitconfig");
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The kind recorded for a host in the global configuration, as `git config` prints it, line end
+  // included; none when the key is absent. `git config` exits with 1 for an absent key, which
+  // tells it from one left with an empty value. Any other failure fails the test.
+  std::optional<std::string> recorded_kind(const std::string& host) {
+    auto out = git_result({"config", "--global", "brisel.account." + host + ".kind"}, root());
+    if (out.exit_code == 1) return std::nullopt;
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    return out.out;
   }
 };
 
@@ -106,7 +116,7 @@
   // Asks the credential store itself, so the check does not depend on the command's own claim to
   // have stored the token.
   EXPECT_NE(filled("github.forge.test").find("username=octo\npassword=" + std::string(kTestToken)), std::string::npos);
-  EXPECT_EQ(git({"config", "--global", "brisel.account.github.forge.test.kind"}, root()), "github\n");
+  EXPECT_EQ(recorded_kind("github.forge.test"), "github\n");
   // The configuration records only the kind; the token must not reach this plain text file.
   EXPECT_EQ(global_config().find(kTestToken), std::string::npos);
 
@@ -116,9 +126,8 @@
 
   EXPECT_EQ(ok(forge_call("disconnect_account", {{"path", repo()}, {"host", "github.forge.test"}})), nullptr);
   EXPECT_EQ(filled("github.forge.test"), "");
-  // `git config` exits with 1 when the key is absent, which tells a removed key from one left with
-  // an empty value.
-  EXPECT_EQ(git_result({"config", "--global", "brisel.account.github.forge.test.kind"}, root()).exit_code, 1);
+  // The key has to be gone, not left with an empty value.
+  EXPECT_EQ(recorded_kind("github.forge.test"), std::nullopt);
   // A host without a key is no failure.
   EXPECT_EQ(ok(forge_call("disconnect_account", {{"path", repo()}, {"host", "github.forge.test"}})), nullptr);
 }
@@ -199,8 +208,13 @@
   EXPECT_EQ(listed[0]["connected"], false);
   // Where connect stores the token unchecked, an explicit check must refuse, since it has no
   // answer to give.
-  for (const char* kind : {"azure", "bitbucket", "plain"}) {
-    EXPECT_EQ(err(forge_call("check_account", {{"host", "h.example"}, {"kind", kind}, {"username", "u"},
+  // The refusal names the kind by its own word, whatever case or spaces it was typed with.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"azure", "azure"},   {"bitbucket", "bitbucket"}, {"plain", "plain"},
+      {" Azure ", "azure"}, {"BitBucket", "bitbucket"}, {"PLAIN", "plain"},
+  };
+  for (const auto& [typed, kind] : kinds) {
+    EXPECT_EQ(err(forge_call("check_account", {{"host", "h.example"}, {"kind", typed}, {"username", "u"},
                                                {"secret", kTestToken}})),
               "Brisel cannot check a " + std::string(kind) +
                   " token before storing it — it will be stored and used as given");
@@ -228,6 +242,59 @@
   EXPECT_TRUE(forge().requests().empty());
 }
 
+// A kind is read without the spaces around it and without regard to case, and "forgejo" is a
+// second word for "gitea". Whichever spelling was typed, the reply, the global configuration and
+// the listing hold the kind's own word.
+TEST_F(ForgeAccounts, SpellingsOfAKindEndAsItsOwnWord) {
+  init();
+  struct Spelling {
+    const char* host;
+    const char* path;
+    const char* typed;
+    const char* word;
+  };
+  // In the byte order of the hosts, which is the order of the listing below.
+  const Spelling spellings[] = {
+      {"gitea.forge.test", "/api/v1/user", "Forgejo", "gitea"},
+      {"github.forge.test", "/api/v3/user", " GitHub ", "github"},
+      {"gitlab.forge.test", "/api/v4/user", "GITLAB", "gitlab"},
+  };
+  for (const Spelling& s : spellings) forge().route(s.host, s.path, 200, {{"login", "octo"}});
+  forge().route("gitea.forge.test", "/api/v1/user/repos?limit=50", 200, json::array());
+
+  json expected = json::array();
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.typed);
+    const json account = {{"host", s.host}, {"kind", s.word}, {"username", "octo"}, {"connected", true},
+                          {"source", "configured"}};
+    EXPECT_EQ(ok(forge_call("connect_account", {{"path", repo()}, {"host", s.host}, {"kind", s.typed},
+                                                {"username", "octo"}, {"secret", kTestToken}})),
+              account);
+    EXPECT_EQ(recorded_kind(s.host), std::string(s.word) + "\n");
+    expected.push_back(account);
+  }
+  auto listed = [&] { return ok(forge_call("accounts", {{"path", repo()}})); };
+  EXPECT_EQ(listed(), expected);
+
+  // A word written by hand is understood in the same way, and listing leaves the file as it is.
+  git({"config", "--global", "brisel.account.gitea.forge.test.kind", "Forgejo"}, root());
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(recorded_kind("gitea.forge.test"), "Forgejo\n");
+
+  // Each spelling has to reach the one route registered for the repositories.
+  for (const char* typed : {"gitea", "Forgejo", " GITEA "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ok(forge_call("account_repositories", {{"host", "gitea.forge.test"}, {"kind", typed}, {"query", ""}})),
+              json::array());
+  }
+
+  // Disconnecting removes the key whatever word it holds, and leaves the other accounts alone.
+  EXPECT_EQ(ok(forge_call("disconnect_account", {{"path", repo()}, {"host", "gitea.forge.test"}})), nullptr);
+  EXPECT_EQ(recorded_kind("gitea.forge.test"), std::nullopt);
+  expected.erase(expected.begin());
+  EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(ForgeAccounts, CheckAnswersLoginElseUsernameElseTheTypedName) {
   // Three replies for the three steps of the fallback: login wins over username, username serves
   // when login is missing, and a null login counts as missing, which leaves the typed name.
@@ -240,6 +307,10 @@
   EXPECT_EQ(ok(check("github.forge.test", "github")), "octo");
   EXPECT_EQ(ok(check("gitlab.forge.test", "gitlab")), "tanuki");
   EXPECT_EQ(ok(check("gitea.forge.test", "forgejo")), "typed");
+  // The case of the kind and the spaces around it change neither the path asked nor the answer.
+  EXPECT_EQ(ok(check("github.forge.test", " GitHub ")), "octo");
+  EXPECT_EQ(ok(check("gitlab.forge.test", "GITLAB")), "tanuki");
+  EXPECT_EQ(ok(check("gitea.forge.test", "Gitea")), "typed");
   EXPECT_EQ(err(check("other.forge.test", "gitea")),
             "that host has no account API where Brisel looked — check the host name, or the kind it was given");
   // The kind, not the host name, selects the API path: "gitea" gives /api/v1/user although the
@@ -249,8 +320,8 @@
   EXPECT_EQ(err(check("h", "svn")), "svn is not a host Brisel knows");
   std::vector<std::string> auth;
   for (const auto& r : forge().requests()) auth.push_back(r["auth"]);
-  // Six checks leave four recorded requests: the unreachable host and the unknown kind add none.
-  EXPECT_EQ(auth, (std::vector<std::string>{"token", "token", "token", "token"}));
+  // Nine checks leave seven recorded requests: the unreachable host and the unknown kind add none.
+  EXPECT_EQ(auth, (std::vector<std::string>(7, "token")));
 }
 
 TEST_F(ForgeAccounts, ListsConfiguredHostsAndRemoteHostsInByteOrder) {
